When CheckCalls fails, it prints the wanted and the received host calls through two separate copies of the same listing code. The two lists must stay aligned to be comparable, so their format should be defined in one place, with the printed output unchanged.

On a mismatch, CheckCalls computes first, the index at which got and want part, reports the failed check, and then lists both sides. Each side has its own heading line and its own loop, and the loops differ only in the vector they walk. The prefix choice, "  > " for the call at first and four spaces for any other, is therefore written twice. If someone changed the marker or the indentation in one loop and forgot the other, the two lists would no longer line up, and comparing them by eye is the point of printing them.

I will move the listing into a file-local function, PrintCalls, that takes the heading, the calls and the index to mark. It fits next to the other printing code and, like the present loops, writes through Line. A lambda inside CheckCalls would also remove the repetition, but it would lengthen a function whose main work is the comparison. The function needs nothing from Run, so it does not have to be a member, and the class declaration stays as it is.

The case to preserve is a list that ends before the marked index. With want A, B, C and got A, B, first is 2. Today that prints A and B with four spaces and "  > C" under want, then A and B without a marker under got. PrintCalls compares each index with marked in the same way, so for got no index equals 2 and no line is marked. With want A, B and got A, X, first is 1, and both versions print "  > B" under want and "  > X" under got. An empty list still prints just its heading.

The order of output also stays: the failed check first, then want, then got, and CheckCalls still returns false. A test would have to capture standard output from a deliberately failing comparison, and the shorter received list is the most useful one to pin down, because it covers both a marked and an unmarked side.

@@ -57,6 +57,16 @@
     const auto& log = HostProcess::Get().Log();
     Line("  host log (" + std::to_string(log.size()) + " entries):");
     for (const std::string& entry : log) Line("    " + entry);
+}
+
+// One side of a failed CheckCalls: the heading, then a line per call. The call at the index marked
+// is pointed out; an index past the end of the list points out none.
+void PrintCalls(const std::string& heading, const std::vector<std::string>& calls,
+                std::size_t marked) {
+    Line("  " + heading + ":");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        Line(std::string(i == marked ? "  > " : "    ") + calls[i]);
+    }
 }
 
 // Base addresses of the modules in this process (id 0 means the caller). LoadPluginFrom compares
@@ -271,14 +281,8 @@
     std::size_t first = 0;
     while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
     Check(false, what + ": host calls differ from call " + std::to_string(first), where);
-    Line("  want:");
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        Line(std::string(i == first ? "  > " : "    ") + want[i]);
-    }
-    Line("  got:");
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        Line(std::string(i == first ? "  > " : "    ") + got[i]);
-    }
+    PrintCalls("want", want, first);
+    PrintCalls("got", got, first);
     return false;
 }
 
